ResetScratchDirectory can leave files behind when an earlier fuzz input made a nested directory, or the scratch directory itself, read-only. Each reset should clear such leftovers at any depth, because an input's outcome must not depend on the inputs that ran before it.

The loop in ResetScratchDirectory adds owner access to an entry directly under Root and then calls remove_all on it. The comment there already gives the reason: a directory its owner cannot write to cannot be emptied. That reason applies just as much further down and to Root itself, but neither gets the access back. Since the error goes into Ignored, the failed removal is silent. Targets such as the redirection one count on a reset giving the same files for every input, so a leftover makes a finding hard to replay.

Suppose one input leaves dir/sub with mode 0555 and a file x inside. Under the present lines dir gets owner_all, but sub stays at 0555, so remove_all cannot unlink x, and dir/sub/x is still there for the next input. Under the new lines sub gets owner_all before anything is removed, and the whole tree goes. If Root itself is 0555, the present loop cannot unlink a single entry in it, so any extra file survives. The new helper starts with Root, so its entries can be removed and the standard files written again.

I put the walk in a small helper, GiveBackOwnerAccess, which handles the directory first and then everything below it. The order matters: a directory needs its access back before the iterator's increment descends into it, otherwise a subdirectory without read access ends the walk early. Retrying remove_all after a failure would not help, because nothing between the attempts would change the nested modes. Deleting and recreating Root is no better, because the targets hold on to its path and it would still need the same walk first.

Errors stay ignored as they are now, and a tree with ordinary modes ends up the same. A test should make a nested directory with a file in it read-only, reset, and check that it is gone, then do the same with the scratch directory itself at 0555 and an extra file in it. It has to run as an ordinary user, since root is normally not held back by these modes.

@@ -209,6 +209,18 @@
 }
 
 namespace {
+// Adds owner access to Directory and everything below it. Each directory gets its access back
+// before increment descends into it, so one that could not be read is still entered.
+void GiveBackOwnerAccess(const std::string &Directory) {
+  std::error_code Ignored;
+  std::filesystem::permissions(Directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               Ignored);
+  for (auto It = std::filesystem::recursive_directory_iterator(Directory, Ignored);
+       It != std::filesystem::recursive_directory_iterator(); It.increment(Ignored))
+    std::filesystem::permissions(It->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 Ignored);
+}
+
 // Binary mode keeps the CR LF pairs and zero bytes as given. The temporary stream closes at the
 // end of the statement, so the file is complete on return.
 void WriteFile(const std::string &Path, const std::string &Bytes) {
@@ -219,13 +231,11 @@
 void ResetScratchDirectory() {
   const std::string &Root = ScratchDirectory();
   std::error_code Ignored;
-  for (const auto &E : std::filesystem::directory_iterator(Root, Ignored)) {
-    // An earlier input may have left an entry read-only, and a directory its owner cannot write to
-    // cannot be emptied.
-    std::filesystem::permissions(E.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 Ignored);
+  // An earlier input may have left a directory read-only at any depth, the root included, and a
+  // directory its owner cannot write to cannot be emptied.
+  GiveBackOwnerAccess(Root);
+  for (const auto &E : std::filesystem::directory_iterator(Root, Ignored))
     std::filesystem::remove_all(E.path(), Ignored);
-  }
   WriteFile(Root + "/a.txt", "alpha\r\nbeta\r\n");
   // The length is given because the text contains zero bytes, at which a plain C string would end:
   // 2 for the mark and 5 characters of 2 bytes make 12.
